In the movie, media and box editors, a cover can only be chosen through the add button and its file dialog. Someone who already has the picture file open in a file manager has to find the same folder again in that dialog, once for each side. Let the user drop a picture file on the front or back cover picture, with the same result as picking that file for that side, including the refusal when it cannot be a cover. Anything but a single local file is not accepted, and the dropped file itself must stay where it is.

Today ConnectCoverButtons gives each side two ways to change: a click on controls.add, which runs PickCoverInto, and a click on controls.remove, which runs DeleteCoverFrom. The picture takes no part as a target, although it is the largest and most obvious thing on the side. A plain QLabel does not accept drops by default, so a file dragged over it gets the forbidden cursor and nothing happens. The need is therefore a second entry to the same choice, and the choice should not behave differently by route.

The natural place for a drop handler in Qt is a pair of overrides on the widget, dragEnterEvent and dropEvent. I decide against that, because the overrides would have to be declared in the CoverPicture class, and because the widget knows neither the PendingCovers object nor its side. A drop has to change both the picture and the pending value, and ConnectCoverButtons already holds the dialog, the picture, the covers and the side together. The three editors already call it, so wiring the drops there reaches all of them without touching their code.

I therefore use an event filter, a small QObject subclass named CoverDropFilter, with one instance per side. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Its constructor makes the picture its parent, turns on setAcceptDrops for it and installs itself. Events it does not handle go to QObject::eventFilter, so painting, layout and mouse handling of the label are not affected.

The part that must not be duplicated is what happens after a path is known. In PickCoverInto that is the check with PendingCovers::PickRefusal, the message through ShowRefusal, and then ShowFile followed by covers.Pick. I move those steps, in the same order, into TakeCoverFile, and both PickCoverInto and the drop call it. The button keeps its own part: asking for the file under the wait cursor and returning early when the path is empty. A pick through the dialog therefore gives what it gives now.

What a drag may hold needs a strict reading, because one side holds one cover. DraggedCoverFile takes the drag's URLs and gives a path only when there is exactly one, it converts to a local path, and QFileInfo says it is a regular file. A web address gives an empty string from toLocalFile, and isFile is then false. A folder or a named pipe also fails isFile. With two files I could take the first, but that would silently pick one the user may not have meant, so the drag is refused instead.

I do not check during the drag whether the file is really a picture. PickRefusal has to examine the file's contents, and drag move events arrive many times while the pointer is over the label. The checks made on enter and move are only the offered actions, the URL and a file status query, which are cheap on an ordinary disk. The consequence is that a text file gets the accepting cursor and is refused after the drop. I think that is the better answer anyway, because the user then reads why the file is refused rather than only seeing a forbidden cursor.

The drop action deserves care. Many sources propose a move, and a source that sees a move accepted may delete its file afterwards. The cover is only pending until the save, which copies the file in, so losing the file at that point would lose the cover as well. For this reason I do not call acceptProposedAction. The filter first tests that possibleActions contains Qt::CopyAction, then sets the drop action to copy and accepts. A source that offers only a move is ignored. The test of possibleActions matters because setDropAction falls back to the default action when the requested one is not on offer.

The refusal cannot simply be shown from inside the drop handler. ShowRefusal puts up a warning message, which is probably modal, and while the handler has not returned the program the file came from may still be waiting for the drag to finish. Its window could appear frozen until the user closes our message. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop event returns at once and the file is taken in the next pass of the event loop. The add button needs no such delay.

Queuing raises the question of lifetime. The queued call has the filter as its context object, and the filter is a child of the picture, so if the dialog is destroyed before the call runs, Qt discards it together with the filter. The lambda captures this and a copy of the path, so it does not depend on the mime data, which is valid only during the event. The filter holds the PendingCovers object by reference, exactly as the button lambdas do. The requirement that this object outlives the dialog is therefore unchanged, but the comment at the top has to name the filters beside the connections.

As a first example, take the front picture and a drag holding the single URL file:///tmp/front.png, a valid PNG, from a source that offers copy and move. Under the present wiring no handler exists for it, the picture keeps what it shows, and the pending front value stays empty, which means the stored cover is kept. With the filter, DraggedCoverFile gives /tmp/front.png, the drag is accepted as a copy, and after the drop TakeCoverFile shows the picture and calls covers.Pick with Side::Front. The pending front value is then /tmp/front.png, just as after the add button.

As a second example, take file:///tmp/notes.txt on the back picture. The drag is accepted, since it is one regular local file. After the drop PickRefusal returns a text that is not empty, ShowRefusal shows it with the dialog as parent, and TakeCoverFile returns before ShowFile. The shown and the pending back cover both stay. If the same drag carried front.png and back.png together, urls.size() would be 2, the path would be empty and the event would be ignored on enter, so no drop would follow.

When the filter refuses a drag it still returns true after calling ignore. For drag enter events QApplication looks at whether the event was accepted and, if it was not, offers it to the parent widgets, so a refusal here does not hide the drag from the dialog. A file that disappears between enter and drop is covered as well, because the drop repeats the check and does nothing when the path comes back empty.

I consider a highlighted frame while a drag is over the picture, and leave it out. A thicker line would shift the label's contents while it is shown, and it would need to be undone on leave and on drop. The cursor already tells the user whether the picture accepts the drag.

A test should build a dialog with two pictures and their buttons, call ConnectCoverButtons, and send a drag enter followed by a drop, as a real drag does, then let the event loop run. It should pin down that a valid PNG on the front sets only the front value, that the accepted action is copy even when move is proposed, that two URLs, a folder and a web address are ignored on enter, and that a move-only source is ignored. A case that drops a file after Delete on the same side is also worth having, since the last choice before OK must win. The refusal case needs the message closed by a timer, because it probably blocks.

@@ -3,8 +3,9 @@
  * covers the save will apply. CoverPicture sizes itself from twips scaled to the screen's logical
  * dpi, and decodes a file no larger than the size it will show. PickCoverInto and DeleteCoverFrom
  * change the picture and the PendingCovers side together. ConnectCoverButtons hands both sides to
- * them through button clicks. The PendingCovers object must outlive the dialog, because the
- * connections hold it by reference.
+ * them through button clicks, and takes a picture file dropped on a side as that side's pick. The
+ * PendingCovers object must outlive the dialog, because the connections and the drop filters hold
+ * it by reference.
  */
 #include "editors/CoverPicture.h"
 
@@ -14,13 +15,29 @@
 
 #include "PictureImage.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 // Twips at 96 dpi: 15 to the pixel.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The file a drag offers as a cover: its path when the drag holds exactly one URL and that is a local regular file,
+// else empty. Whether the file is a picture is checked after the drop, because that check reads the file.
+QString DraggedCoverFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -80,6 +97,24 @@
                                         QFileDialog::ReadOnly);
 }
 
+namespace {
+
+// Takes the file chosen for a side, by the open dialog or by a drop: shows it and keeps it pending for the save.
+void TakeCoverFile(QWidget* parent, CoverPicture* picture, PendingCovers& covers, PendingCovers::Side side,
+                   const QString& path)
+{
+    // A file that is no picture is refused before anything changes: the shown and the pending cover stay.
+    const QString refusal = PendingCovers::PickRefusal(path);
+    if (!refusal.isEmpty()) {
+        ShowRefusal(parent, refusal);
+        return;
+    }
+    picture->ShowFile(path);
+    covers.Pick(side, path);
+}
+
+} // namespace
+
 void PickCoverInto(QWidget* parent, CoverPicture* picture, PendingCovers& covers, PendingCovers::Side side)
 {
     // The cursor override lives only inside this lambda, so the wait cursor ends as soon as the
@@ -91,14 +126,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // A file that is no picture is refused before anything changes: the shown and the pending cover stay.
-    const QString refusal = PendingCovers::PickRefusal(path);
-    if (!refusal.isEmpty()) {
-        ShowRefusal(parent, refusal);
-        return;
-    }
-    picture->ShowFile(path);
-    covers.Pick(side, path);
+    TakeCoverFile(parent, picture, covers, side, path);
 }
 
 void DeleteCoverFrom(CoverPicture* picture, PendingCovers& covers, PendingCovers::Side side)
@@ -117,6 +145,54 @@
         back->ShowFile(covers.back);
     }
 }
+
+namespace {
+
+// Takes a file dropped on a cover picture as if it were picked with the side's add button. The picture owns the filter.
+class CoverDropFilter : public QObject
+{
+public:
+    CoverDropFilter(QWidget* dialog, CoverPicture* picture, PendingCovers& covers, PendingCovers::Side side)
+        : QObject(picture), m_dialog(dialog), m_picture(picture), m_covers(covers), m_side(side)
+    {
+        picture->setAcceptDrops(true);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? DraggedCoverFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file, which the save still has to read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a refusal's message does not keep the drag's source waiting for the drop to end.
+            QMetaObject::invokeMethod(
+                this, [this, path] { TakeCoverFile(m_dialog, m_picture, m_covers, m_side, path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    CoverPicture* m_picture;
+    PendingCovers& m_covers;
+    PendingCovers::Side m_side;
+};
+
+} // namespace
 
 void ConnectCoverButtons(QWidget* dialog, PendingCovers& covers, const CoverSide& front, const CoverSide& back)
 {
@@ -130,6 +206,7 @@
     // cannot capture structured bindings before C++20.
     for (const auto& [controls, side] : sides) {
         CoverPicture* picture = controls.picture;
+        new CoverDropFilter(dialog, picture, covers, side); // deleted with the picture
         QObject::connect(controls.add, &QPushButton::clicked, dialog,
                          [dialog, picture, &covers, side = side] { PickCoverInto(dialog, picture, covers, side); });
         QObject::connect(controls.remove, &QPushButton::clicked, dialog,
